The hash tests check whole digests against reference values, but of the word operations that core/hash.h declares, only WordToHex and RotateLeft are checked directly, and those on a few inputs. If one of the eight round operations is wrong, every digest check fails and none says where.

Please have the tests pin the four round functions and the four round steps on their own. They should also show that those steps together make up the digest, and cover WordToHex on words with zero bytes and RotateLeft at every distance from 1 to 31. The existing checks stay.

The digest test runs MD5 over a table of texts and compares each result with a fixed string. That is good evidence that the whole algorithm is right, but poor evidence about which part is wrong. MD5 mixes every word into every later step, so one bad operator in one round function changes every digest. The failure output then shows a column of unrelated hexadecimal strings.

The header declares the pieces separately: MD5_F, MD5_G, MD5_H and MD5_I as functions of three words, and MD5_FF, MD5_GG, MD5_HH and MD5_II as steps that take a, b, c, d, x, s and t. The WordOperations test is the natural home for checks on them, yet it holds only two WordToHex checks and two RotateLeft checks. The eight round operations are exercised only through MD5 itself.

For the round functions I want inputs that leave no case out. Each function works on bits independently, so three words that hold all eight combinations of three bits amount to a full truth table. 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA do that, repeating the pattern in every byte. With them MD5_F must give 0xCACACACA, MD5_G 0xE4E4E4E4, MD5_H 0x96969696 and MD5_I 0x39393939. The four results differ, so mixing up two of the functions is caught as well.

A concrete mistake shows the gain. Suppose MD5_G swapped the roles of its first two arguments. Under the present checks the digests of "" and "abc" would both come out wrong, with nothing to connect them to the second round. Under the new check MD5_G alone would return 0xD8D8D8D8 instead of 0xE4E4E4E4, while the other three functions still passed.

The steps need their own check because they add more that can go wrong: the sum of a, the round function, x and t, then the rotation by s, then the addition of b. I reuse the same three words for b, c and d, and take 1, 0x20 and 0x300 for a, x and t, so that a forgotten addend changes a different digit in each case. For MD5_FF with s equal to 4, the sum is 0xCACACDEB, its rotation is 0xACACDEBC, and adding b wraps around to 0x9D9DCFAC. The final addition carries out of 32 bits in all four steps, which also pins the wrap-around addition that the header promises.

Single steps still do not prove that the steps fit together as the digest uses them. I therefore want a small helper that runs the 64 steps over one padded block and returns the digest text. It takes the word order, the shifts and the starting words from RFC 1321, and derives each constant as the whole part of 2^32 times the absolute sine of the step number. Its result is compared with MD5 for the same text, and the digest table already ties MD5 to the published values for those texts.

I considered writing out the intermediate state after each step instead, or a table of 64 constants. Both would be long lists of numbers that nobody can check by eye. The sine rule is the definition of those constants, and double precision is enough to obtain the whole parts exactly, so the loop stays short and readable.

Two blocks are enough for this check. The empty text gives a block whose first word is 0x80 and whose other words are zero. The text "abc" gives 0x80636261 as the first word, because bytes are packed lowest first, and 24 in word 14 for the length in bits. The second block therefore has a non-zero length word and real data, which the first lacks.

WordToHex is checked today on 0x67452301 and 0xEFCDAB89, and neither word has a zero byte. The header says each byte becomes two digits, so 0x0000000A should give "0A000000" and 0 should give "00000000". A conversion that skipped zero bytes, or stopped once the remaining word was zero, would pass the present two checks and fail these.

RotateLeft is checked today at distances 1 and 31 only, while the digest uses distances in between. A loop over 1 to 31 can check a low bit that moves up and a top bit that wraps around, both with results that are obvious from the shift. I leave out distance 0: no step of the digest rotates by 0, and the header promises nothing about it, so a check there would add a requirement of my own.

Everything here calls functions the header already declares, so only the standard headers array and cmath are needed. The expected values for the steps rest on the usual definition, in which b is added after the rotation. The parameter order and the matching digests make that the probable form of MD5_FF and its siblings, and the comparison of the 64-step result with MD5 depends on the same reading. The comment at the head of the file should also mention the word operations, since they become a subject of their own.

@@ -1,5 +1,9 @@
-// Tests of the MD5 digests and the stored hashes that guard player and saved-game files.
+// Tests of the MD5 digests, the word operations they are made of, and the stored hashes that
+// guard player and saved-game files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/hash.h"
@@ -7,11 +11,47 @@
 
 namespace {
 
+// Three words that hold, bit against bit, every combination of three bits.
+constexpr uint32_t kWordX = 0xF0F0F0F0u;
+constexpr uint32_t kWordY = 0xCCCCCCCCu;
+constexpr uint32_t kWordZ = 0xAAAAAAAAu;
+
 // The first n letters of the repeating alphabet.
 std::string Letters(size_t n) {
     std::string text;
     for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The digest of a text that fits one block, already padded, made by RFC 1321's 64 steps.
+std::string DigestBySteps(const std::array<uint32_t, 16>& block) {
+    struct Round {
+        decltype(&MD5_FF) step;
+        uint32_t first, stride;  // the block's word the round starts at, and how far each step moves on
+        uint32_t shifts[4];
+    };
+    const Round rounds[] = {
+        {MD5_FF, 0, 1, {7, 12, 17, 22}},
+        {MD5_GG, 1, 5, {5, 9, 14, 20}},
+        {MD5_HH, 5, 3, {4, 11, 16, 23}},
+        {MD5_II, 0, 7, {6, 10, 15, 21}},
+    };
+    uint32_t a = 0x67452301u, b = 0xEFCDAB89u, c = 0x98BADCFEu, d = 0x10325476u;
+    int n = 0;
+    for (const Round& round : rounds) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            // The step's constant: the whole part of 2^32 times the sine of its number, counted from 1.
+            const uint32_t t = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(++n))) * 4294967296.0);
+            const uint32_t word = block[(round.first + i * round.stride) % 16];
+            const uint32_t next = round.step(a, b, c, d, word, round.shifts[i % 4], t);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+    }
+    return WordToHex(a + 0x67452301u) + WordToHex(b + 0xEFCDAB89u) + WordToHex(c + 0x98BADCFEu) +
+           WordToHex(d + 0x10325476u);
 }
 
 class HashTest : public GameTest {
@@ -55,11 +95,43 @@
     for (const Case& c : cases) EXPECT_EQ(MD5(c.text), c.digest) << "length " << c.text.size();
 }
 
+TEST_F(HashTest, StepsMakeUpTheDigest) {
+    // The text, the byte 0x80 after it, and its length in bits in word 14.
+    std::array<uint32_t, 16> block{};
+    block[0] = 0x80u;
+    EXPECT_EQ(DigestBySteps(block), MD5(""));
+    block[0] = 0x80636261u;
+    block[14] = 24;
+    EXPECT_EQ(DigestBySteps(block), MD5("abc"));
+}
+
 TEST_F(HashTest, WordOperations) {
     EXPECT_EQ(WordToHex(0x67452301u), "01234567");
     EXPECT_EQ(WordToHex(0xEFCDAB89u), "89ABCDEF");
+    // Zero bytes keep both their digits.
+    EXPECT_EQ(WordToHex(0x0000000Au), "0A000000");
+    EXPECT_EQ(WordToHex(0u), "00000000");
+    for (uint32_t n = 1; n < 32; ++n) {
+        EXPECT_EQ(RotateLeft(1u, n), 1u << n) << n;
+        EXPECT_EQ(RotateLeft(0x80000000u, n), 1u << (n - 1)) << n;
+    }
     EXPECT_EQ(RotateLeft(0x80000001u, 1), 0x00000003u);
     EXPECT_EQ(RotateLeft(0x12345678u, 31), 0x091A2B3Cu);
+}
+
+TEST_F(HashTest, RoundFunctionsOnEveryCombinationOfBits) {
+    EXPECT_EQ(MD5_F(kWordX, kWordY, kWordZ), 0xCACACACAu);  // y where x is set, else z
+    EXPECT_EQ(MD5_G(kWordX, kWordY, kWordZ), 0xE4E4E4E4u);  // x where z is set, else y
+    EXPECT_EQ(MD5_H(kWordX, kWordY, kWordZ), 0x96969696u);  // set where an odd number of them is
+    EXPECT_EQ(MD5_I(kWordX, kWordY, kWordZ), 0x39393939u);  // y, flipped where x is set or z is not
+}
+
+TEST_F(HashTest, RoundStepsAddRotateAndAddAgain) {
+    // a, x and t add 0x321 to the round function; the sum is rotated, and adding b wraps around.
+    EXPECT_EQ(MD5_FF(1, kWordX, kWordY, kWordZ, 0x20, 4, 0x300), 0x9D9DCFACu);
+    EXPECT_EQ(MD5_GG(1, kWordX, kWordY, kWordZ, 0x20, 8, 0x300), 0xD5D8F6D4u);
+    EXPECT_EQ(MD5_HH(1, kWordX, kWordY, kWordZ, 0x20, 16, 0x300), 0x8AA88786u);
+    EXPECT_EQ(MD5_II(1, kWordX, kWordY, kWordZ, 0x20, 12, 0x300), 0x84B69483u);
 }
 
 TEST_F(HashTest, StoredDigestTestsExactly) {
